The tests for echoed text only check the default limit of 64 characters, yet echoed_text also accepts a limit from its caller, and no test passes one. A mistake in how that limit is counted would go unnoticed.

Please cover limits given by the caller, both below and above the default, including text with multi-byte characters, escapes and a byte that is not UTF-8. Long text of two-byte and four-byte characters should be checked at the default limit too. The unknown-command and unknown-query errors should also be shown to cut long non-ASCII text on a character boundary.

The function echoed_text has a second parameter, max_characters, which defaults to echoed_characters, that is 64. The loop that ends the CutsAndEscapes test calls echoed_text(c.outside) with one argument, so each row of that table is judged at the default. The parameter is part of the declared interface, and a message with little room could use it at any time. If the function ignored the argument and always cut at 64, the tests would still pass. That is the gap I want to close.

The second weakness is in how the default limit is tested with multi-byte text. The row "cut on a character boundary" uses 65 copies of a three-byte character and expects 64 of them followed by the ellipsis. That is a good check, but it covers a single encoded length. The row "other characters are kept whole" mixes several lengths, yet its text is far too short to be cut. Two-byte and four-byte characters therefore never meet the cut in those rows.

The three-byte row is also awkward to extend. It builds its input and its expected text with two immediately invoked lambdas that differ only in the loop bound and the final ellipsis. Adding two more lengths in that style would bury the data under loops. A small file-local helper, repeated, which takes a text and a count, turns each such row into one line. std::string's fill constructor cannot do this job, because it repeats one char and these characters take several bytes.

For the caller's limit I considered adding a limit column to the existing table with 64 as its default value. The loop would then pass the limit on every call, and the tests would no longer exercise the default argument itself, which is a check worth keeping. A separate test, CutsAtTheLimitGiven, leaves the one-argument loop alone and states the limit next to each input, where a reader can count along.

The basic rows use a limit of 4. With "abcd" the text is exactly at the limit and must come back unchanged, while "abcde" must become "abcd…". The existing loop would call echoed_text("abcde") without a limit and get "abcde" back, since five characters are well under 64. The pair therefore tells a function that honours its argument from one that ignores it, and it also catches an off-by-one in either direction. An empty text and a text under the limit complete the set, and a limit of 1 checks the smallest cut that still keeps a character.

Small limits alone would not reveal a function that takes the smaller of the argument and the default. For that reason I also want a limit above 64. A text of 100 letters with a limit of 100 must come back whole, and 101 letters with the same limit must give 100 letters and the ellipsis. A hidden cap at 64 would fail both rows.

The unit of the limit matters as much as its value. The header speaks of characters of the outside text, and the existing row "an escape counts as one character" settles that the count applies to the input and not to the escaped output. I carry this over to given limits. The input "a\n\tb" with a limit of 3 must show the letter a, both escapes in full, and then the ellipsis. If the function counted output characters instead, the first escape alone would use up the two remaining places and the tab would be lost.

The same reasoning gives rows for an escape character cut at 1, a bidirectional override cut at 2, and an invalid byte cut at 2. Their escapes are four or six characters long in the output, so a cut inside one of them would be easy to see. For the byte 0xff I rely on the neighbouring rows, which show each invalid byte as its own escape, together with the rule that an escape counts as one character. I leave out a limit of zero, because it keeps no text at all and says nothing about how characters are counted.

One more assertion ties the two ways of calling together. For a long text that mixes a three-byte character with line breaks, echoed_text without a limit must equal echoed_text with echoed_characters passed explicitly. The fixed rows in the first table still pin the number 64, so this comparison does not replace them. It only says that the constant and the default argument agree.

In the router test, the rows near the query id use forged, which is probably plain ASCII, so a byte cut and a character cut would look the same there. I want two rows with 65 copies of the three-byte character, one as an unknown command and one as a query id. Each input is 195 bytes long, and each error must hold 64 whole characters and the ellipsis. A cut at 64 bytes would keep 21 characters and leave a stray first byte of the 22nd. I do not do the same for the conversation id, because an id over 128 bytes is refused without being shown.

Nothing outside the tests has to change, since the expected texts follow from the header's description and from rows that already exist. The helper needs <cstddef> and <string_view>, which I include directly. The comment at the top of the file should also say that the limit is counted in characters and may come from the caller, so that the second test has its place in the file's stated purpose.

@@ -1,12 +1,15 @@
 // Text a caller sent, as the core's error messages show it: cut to a few dozen characters on a
 // character boundary, and on one line, so a hostile command name or argument value can neither
-// flood the page and the log nor write a line that reads like one of the core's own.
+// flood the page and the log nor write a line that reads like one of the core's own. The limit
+// counts characters of what was sent, whether it is the default one or one the caller gives.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/echoed_text.hpp"
 #include "memory_secret_store.hpp"
@@ -15,6 +18,14 @@
 
 namespace loomi::app {
 namespace {
+
+// `text` written `count` times; std::string's own constructor repeats only a single byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(EchoedText, CutsAndEscapes) {
   const std::string sixty_four(64, 'a');
@@ -36,23 +47,47 @@
       {"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
       {"bidirectional overrides", "a\u202eb\u2066c", "a\\u202eb\\u2066c"},
       {"other characters are kept whole", "日本語 — naïve 🚀", "日本語 — naïve 🚀"},
-      // Counted in characters: 64 three-byte characters are kept, never half of the 65th.
-      {"cut on a character boundary", [] {
-         std::string text;
-         for (int i = 0; i < 65; ++i) text += "語";
-         return text;
-       }(),
-       [] {
-         std::string text;
-         for (int i = 0; i < 64; ++i) text += "語";
-         return text + "…";
-       }()},
+      // Counted in characters, however many bytes each takes: 64 are kept, never part of the 65th.
+      {"two-byte characters are cut on a boundary", repeated("ß", 65), repeated("ß", 64) + "…"},
+      {"three-byte characters are cut on a boundary", repeated("語", 65), repeated("語", 64) + "…"},
+      {"four-byte characters are cut on a boundary", repeated("🚀", 65), repeated("🚀", 64) + "…"},
+      {"64 four-byte characters are not cut", repeated("🚀", 64), repeated("🚀", 64)},
       {"an escape counts as one character", std::string(63, 'a') + "\n\n", std::string(63, 'a') + "\\n…"},
       {"bytes that are not UTF-8", "a\xff" "b\xc3", "a\\xffb\\xc3"},
       {"an overlong form and a surrogate are not UTF-8", "\xc0\xaf|\xed\xa0\x80",
        "\\xc0\\xaf|\\xed\\xa0\\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(echoed_text(c.outside), c.shown) << c.name;
+}
+
+// A limit given by the caller counts the same characters as the default one.
+TEST(EchoedText, CutsAtTheLimitGiven) {
+  const struct {
+    const char* name;
+    std::string outside;
+    std::size_t max_characters;
+    std::string shown;
+  } cases[] = {
+      {"empty", "", 4, ""},
+      {"under the limit", "abc", 4, "abc"},
+      {"exactly the limit is not cut", "abcd", 4, "abcd"},
+      {"one over the limit is cut with an ellipsis", "abcde", 4, "abcd…"},
+      {"a limit of one character", "ab", 1, "a…"},
+      {"a limit above the default keeps more", std::string(100, 'a'), 100, std::string(100, 'a')},
+      {"a limit above the default still cuts", std::string(101, 'a'), 100,
+       std::string(100, 'a') + "…"},
+      {"a multi-byte character counts as one", "日本語 🚀!", 5, "日本語 🚀…"},
+      {"an escape counts as one character", "a\n\tb", 3, "a\\n\\t…"},
+      {"an escape is kept whole", "\x1b[31m", 1, "\\u001b…"},
+      {"a bidirectional override counts as one character", "a\u202ebc", 2, "a\\u202e…"},
+      {"a byte that is not UTF-8 counts as one character", "a\xff" "bc", 2, "a\\xff…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(echoed_text(c.outside, c.max_characters), c.shown) << c.name;
+  }
+  // Without a limit, the named default applies.
+  const std::string long_text = repeated("語\n", 100);
+  EXPECT_EQ(echoed_text(long_text), echoed_text(long_text, echoed_characters));
 }
 
 // Each error text built from what a caller sent, through the application's own router.
@@ -79,6 +114,10 @@
         {"a page log level", "page_log", {{"level", forged}, {"message", "m"}},
          "unknown page log level: " + shown + " (warn or error)"},
         {"a query id", "cancel_query", {{"queryId", forged}}, "Query not found or already completed: " + shown},
+        {"an unknown command of three-byte characters", repeated("語", 65), Json::object(),
+         "command " + repeated("語", 64) + "… not found"},
+        {"a query id of three-byte characters", "cancel_query", {{"queryId", repeated("語", 65)}},
+         "Query not found or already completed: " + repeated("語", 64) + "…"},
         // An id is at most 128 bytes; a longer one is refused without being shown.
         {"a conversation id", "history_open", {{"id", forged.substr(0, 100)}},
          "There is no saved conversation with the id " + shown + "."},
